RemoveDirectoryRecursive and TraverseDir call themselves once for every folder level, and each level puts a full find-data record on the thread's stack. Since these functions accept long paths, a deep enough tree can exhaust the stack and end the process. Make call-stack use independent of the tree's depth. Also, when a folder's listing breaks off part-way, TraverseDir treats it as complete and returns 0. Both functions should handle that like a folder that cannot be listed at all. Keep the visiting order, the stopping rules and the other return values. An exception from the callback should leave no search handle open.

Both functions are built on ForEachEntry, a template that lists one folder and calls a lambda per entry. For a real subfolder, the lambda calls RemoveDirectoryRecursive or TraverseDir again. One folder level therefore costs several frames: the public function, ForEachEntry, the lambda and whatever they keep in locals. The largest local is the WIN32_FIND_DATAW in ForEachEntry, whose name field alone is 260 UTF-16 units, or 520 bytes.

The cost matters because the paths go through get_extened_path, which exists to lift the ordinary length limit. With folder names of one character, a path near the Windows maximum of about 32,767 units can hold more than ten thousand levels. At well over 520 bytes per level, that is several megabytes of stack, while a Windows thread typically has one. Such a tree is unusual, but the result is a dead process instead of an error code, and neither function can report it.

The second problem is in ForEachEntry's loop condition. The loop ends when FindNextFileW returns false, and then the function returns true without asking why. The normal reason is ERROR_NO_MORE_FILES, but a network drive that goes away or a read error ends the loop in the same way. TraverseDir then returns 0, so its caller believes that every entry has been visited.

For removal the same break is mostly masked: the remaining entries keep the folder from being empty, so RemoveDirectoryW fails and the result is -1 anyway. The logged error then says that the folder is not empty, which hides the real cause. FSReadDir shares these find calls, and its contract of 1, 0 and -1 already separates the end from a failure. I want the walks to use the same convention.

There is a smaller weakness in the same place. FindClose is reached only by leaving the loop normally. TraverseDir runs a callback supplied by its caller, and an exception from it would skip FindClose on every level that is open at that moment. If an object owns the search handle, this is solved without extra code in the walks.

So I replace ForEachEntry with a class, FolderListing, that holds the folder's path and its search handle, and whose Next hands out one child at a time. Each walk keeps a std::deque of these objects and loops until it is empty. The find-data record becomes a local of Next, so only one exists at a time however deep the walk is. I choose a deque because its emplace_back does not need to move existing elements. The class can then forbid copying and needs no move constructor that would have to hand over the handle.

I considered reading each folder completely into a vector and closing its handle before going down. That would need fewer open handles, but it changes what a callback sees: an entry that the callback has just deleted would still be visited from the saved list. Keeping one search open per level is what the nested calls do today, so the interplay with a callback that changes the folder stays as it is. Building the walks on FSReadDir does not work for removal either. Its entry carries only a type, while RemoveItemItself needs the folder flag to choose between RemoveDirectoryW and DeleteFileW for a link.

The order of closing matters in RemoveDirectoryRecursive. On Windows, a folder with an open search handle is only marked for deletion and stays in its parent until that handle closes, so the parent's own removal could then fail. Today ForEachEntry has closed the handle before RemoveDirectoryW runs. In the new loop I copy the path, pop the level, which closes the search, and only then remove the folder. For a failed listing I do the reverse: I log GetLastError first and pop afterwards, because FindClose may overwrite the error.

The return value of removal has a detail that I want to keep. The nested result is dropped today, so a file in a subfolder that fails to delete, perhaps because another program has just deleted it, does not count if the subfolder itself can still be removed. A failure among the direct children of the requested folder does count. The loop therefore sets result to -1 only while a single level is open. A subfolder that really stays behind still makes its parent's RemoveDirectoryW fail, and this carries up to the top.

TraverseDir's stopping rule is less obvious than its name suggests. A non-zero value from the callback ends only the folder in which it happens. Suppose that C:/t lists a.txt, sub and z.txt in this order, that sub contains b.txt, and that the callback returns 1 for b.txt. Today the nested call ends its listing and returns 0, the outer loop goes on to z.txt, and the final result is 0. In the new loop the level for sub is popped, the next turn continues with C:/t, z.txt is visited, and the result is again 0.

If the callback returns 1 for sub itself, the nested call gives -2 today, so the listing of C:/t stops and z.txt is not visited, yet the outer result is 0. The new code logs the stop and pops the level of C:/t, which empties the deque and gives 0. A subfolder that cannot be listed ends its parent's level in the same way. That is why a negative Next below the top pops the subfolder first and then falls through to the common stop, which pops the parent.

For the broken listing, take C:/t again and let FindNextFileW fail with ERROR_ACCESS_DENIED after a.txt. The present TraverseDir returns 0 after visiting C:/t and a.txt. The new one gets -1 from Next with one level open and returns -1. For removal under the same failure, the present code still tries RemoveDirectoryW and logs that error, while the new code logs the access error, leaves the folder in place and returns -1. The one difference in result is a listing that breaks after everything is already deleted: today the removal could still succeed, and from now on it counts as a failure.

The check between the callback and the listing has to survive as well. Today each nested call runs FSStat after its callback, so a subfolder that the callback deletes or replaces is passed over quietly. I move that check, with its debug message, into a small helper that is used for the starting folder and for each subfolder. Without it, a callback that deletes the subfolder it is given would turn into a listing failure and stop the parent level.

Tests should pin down the visiting order, both stopping cases above and a callback that deletes a subfolder. They should also cover a tree several hundred levels deep, walked and removed on a thread with a small stack. The host's own path limit probably caps how deep a test tree can go, so shrinking the stack is more practical than growing the tree. The break part-way is harder to provoke and may need a hook in the find calls. A callback that throws, followed by removing the tree, would check that the handles are released.

@@ -2,7 +2,8 @@
  * Does file and folder work through Win32 for callers that hold ustring paths, logging most
  * failures and returning small negative codes. Paths mostly pass through get_extened_path just
  * before the system call. Status look-ups, recursive walks and direct removals treat a link as an
- * item of its own, so they do not wander into its target. FSInit comes before the time functions:
+ * item of its own, so they do not wander into its target. The walks keep the folders they are in
+ * on the heap, so a deep tree costs no call stack. FSInit comes before the time functions:
  * it sets the process-wide flag that makes FSUTime and FSTimeEqual allow for coarser file times.
  * Two mutexes let one rename and one shell operation run at a time.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -84,25 +86,49 @@
   return true;
 }
 
-// Calls `fn(child_path, attributes)` for each entry of `dir` but "." and ".." until it gives
-// false; false when the folder cannot be listed (the last error tells why).
-template <class Fn>
-bool ForEachEntry(const ustring& dir, const char* where, Fn fn) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindAll(dir, &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  do {
-    ustring name(fd.cFileName);
-    // In a do-while loop `continue` jumps to the condition, so FindNextFileW still moves on to the
-    // next entry.
-    if (IsDots(name) || NameUnusable(name, fd, where, dir)) continue;
-    // Stopping early still ends in true. A caller that needs to know about the stop must record it
-    // inside `fn`.
-    if (!fn(dir + "/" + name, fd.dwFileAttributes)) break;
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
-  return true;
-}
+// One folder that a walk is in, listed entry by entry. A walk keeps a stack of these on the heap
+// instead of calling itself: a long path can hold more folder levels than a thread's stack has
+// room for.
+class FolderListing {
+ public:
+  // `where` names the walk in the log. The disk is not touched before the first Next.
+  FolderListing(const ustring& dir, const char* where) : dir_(dir), where_(where) {}
+  // The search ends with the object, also when an exception from a callback ends the walk.
+  ~FolderListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  const ustring& dir() const { return dir_; }
+
+  // 1 with the path and attributes of the next entry but "." and "..", 0 at the end, -1 when the
+  // folder cannot be listed or its listing breaks off (the last error tells why). Not to be called
+  // again after 0 or -1.
+  int Next(ustring& child, DWORD& attrs) {
+    // Local to the call, so that the levels of a deep walk do not each keep one.
+    WIN32_FIND_DATAW fd;
+    while (true) {
+      if (find_ == INVALID_HANDLE_VALUE) {
+        find_ = FindAll(dir_, &fd);
+        if (find_ == INVALID_HANDLE_VALUE) return -1;
+      } else if (!FindNextFileW(find_, &fd)) {
+        // Any other error means that entries may be missing, which is not the same as the end.
+        return GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
+      }
+      ustring name(fd.cFileName);
+      if (IsDots(name) || NameUnusable(name, fd, where_, dir_)) continue;
+      child = dir_ + "/" + name;
+      attrs = fd.dwFileAttributes;
+      return 1;
+    }
+  }
+
+ private:
+  ustring dir_;
+  const char* where_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;  // the invalid value: the listing has not started
+};
 
 int RenameWith(const ustring& from, const ustring& to, DWORD flags) {
   std::lock_guard<std::mutex> g(g_rename_lock);
@@ -467,29 +493,43 @@
   // An empty path would name the current drive's root.
   if (path.empty()) return -1;
   int result = 0;
-  bool listed = ForEachEntry(path, "RemoveDirectoryRecursive", [&result](const ustring& child, DWORD attrs) {
-    if (IsRealFolder(attrs)) {
-      // The nested result can be dropped: a subfolder that could not be removed keeps this folder
-      // from being empty, so the final RemoveDirectoryW fails and reports it.
-      RemoveDirectoryRecursive(child);
-      return true;
-    }
-    if (!RemoveItemItself(child, attrs)) {
-      TLOG(ERR, kLog, "DeleteFile: error code %d\n", static_cast<int>(GetLastError()));
-      // The failure is remembered but the walk goes on, so that as much as possible is removed.
-      result = -1;
-    }
-    return true;
-  });
-  if (!listed) {
-    TLOG(ERR, kLog, "RemoveDirectoryRecursive: error code %d\n", static_cast<int>(GetLastError()));
-    return -1;
-  }
-  // Works only on an empty folder, so it comes after the children. An entry skipped for its
-  // unusable name makes it fail too.
-  if (!RemoveDirectoryW(get_extened_path(path).c_str())) {
-    TLOG(ERR, kLog, "RemoveDirectory: error code %d\n", static_cast<int>(GetLastError()));
-    return -1;
+  std::deque<FolderListing> levels;
+  levels.emplace_back(path, "RemoveDirectoryRecursive");
+  while (!levels.empty()) {
+    // Only failures in `path` itself set the result. Those further down can be dropped: a subfolder
+    // that could not be removed keeps its parent from being empty, so the parent's RemoveDirectoryW
+    // fails as well, and so on up to `path`.
+    const bool top = levels.size() == 1;
+    ustring child;
+    DWORD attrs = 0;
+    int r = levels.back().Next(child, attrs);
+    if (r > 0) {
+      if (IsRealFolder(attrs)) {
+        levels.emplace_back(child, "RemoveDirectoryRecursive");
+      } else if (!RemoveItemItself(child, attrs)) {
+        TLOG(ERR, kLog, "DeleteFile: error code %d\n", static_cast<int>(GetLastError()));
+        // The failure is remembered but the walk goes on, so that as much as possible is removed.
+        if (top) result = -1;
+      }
+      continue;
+    }
+    if (r < 0) {
+      // Logged before the level goes, since closing its search may change the last error.
+      TLOG(ERR, kLog, "RemoveDirectoryRecursive: error code %d\n", static_cast<int>(GetLastError()));
+      levels.pop_back();
+      if (top) result = -1;
+      continue;
+    }
+    // The search has to be closed first: while it is open, Windows only marks the folder for
+    // deletion, and its parent would not be empty yet.
+    ustring emptied = levels.back().dir();
+    levels.pop_back();
+    // Works only on an empty folder, so it comes after the children. An entry skipped for its
+    // unusable name makes it fail too.
+    if (!RemoveDirectoryW(get_extened_path(emptied).c_str())) {
+      TLOG(ERR, kLog, "RemoveDirectory: error code %d\n", static_cast<int>(GetLastError()));
+      if (top) result = -1;
+    }
   }
   return result;
 }
@@ -631,7 +671,7 @@
   return 0;
 }
 
-// Returns 1 with an entry, 0 at the end and -1 on failure. Unlike ForEachEntry it also hands out
+// Returns 1 with an entry, 0 at the end and -1 on failure. Unlike FolderListing it also hands out
 // "." and "..", which a recursive caller must skip.
 int FSReadDir(DIR_HANDLE& dh, DIR_ENTRY& entry) {
   WIN32_FIND_DATAW fd;
@@ -707,22 +747,46 @@
   return 0;
 }
 
+// Whether TraverseDir goes into `dir`. Asked after `fn` has had the folder, as `fn` may have
+// deleted or replaced it.
+static bool CanTraverse(const ustring& dir) {
+  FILE_INFO info;
+  if (FSStat(dir, info, true) == 0 && info.isExist && info.type == FT_DIR) return true;
+  TLOG(DEBUG, kLog, "TraverseDir: '%s' is not directory, stop here\n", dir.c_str_utf8());
+  return false;
+}
+
 int TraverseDir(const ustring& dir, int (*fn)(const ustring&, void*), void* pPriv) {
   if (dir.empty()) return -1;
   // The folder is handed to `fn` before its contents, and before it is known to be a folder: a
   // plain file or missing path gets this one call and then 0.
   if (fn(dir, pPriv) != 0) return -2;
-  FILE_INFO info;
-  if (FSStat(dir, info, true) != 0 || !info.isExist || info.type != FT_DIR) {
-    TLOG(DEBUG, kLog, "TraverseDir: '%s' is not directory, stop here\n", dir.c_str_utf8());
-    return 0;
-  }
-  bool listed = ForEachEntry(dir, "TraverseDir", [fn, pPriv](const ustring& child, DWORD attrs) {
-    // A subfolder is passed to `fn` by the nested call, not here, so it is not visited twice. A
-    // subfolder that cannot be listed stops this level as well.
-    bool stop = IsRealFolder(attrs) ? TraverseDir(child, fn, pPriv) < 0 : fn(child, pPriv) != 0;
-    if (stop) TLOG(NOTICE, kLog, "TraverseDir: stopped at '%s'\n", child.c_str_utf8());
-    return !stop;
-  });
-  return listed ? 0 : -1;
-}
+  if (!CanTraverse(dir)) return 0;
+  std::deque<FolderListing> levels;
+  levels.emplace_back(dir, "TraverseDir");
+  while (!levels.empty()) {
+    ustring child;
+    DWORD attrs = 0;
+    int r = levels.back().Next(child, attrs);
+    if (r == 0) {
+      levels.pop_back();
+      continue;
+    }
+    if (r > 0) {
+      if (fn(child, pPriv) == 0) {
+        // The subfolder's contents come next, before the rest of this level.
+        if (IsRealFolder(attrs) && CanTraverse(child)) levels.emplace_back(child, "TraverseDir");
+        continue;
+      }
+    } else {
+      if (levels.size() == 1) return -1;
+      // A subfolder that cannot be listed to its end stops the level above it as well.
+      child = levels.back().dir();
+      levels.pop_back();
+    }
+    // A stop ends only the level that holds `child`; the folders above it go on.
+    TLOG(NOTICE, kLog, "TraverseDir: stopped at '%s'\n", child.c_str_utf8());
+    levels.pop_back();
+  }
+  return 0;
+}
